When the settings file turns out damaged, its text is overwritten with the defaults at the next start, and everything the user had set is gone for good. Please keep the damaged text in a file beside it before the settings file can be overwritten, also when the damage shows only on a later read in the same run. Users could then recover their folders and prefixes by hand.

In `LoadConfigurations`, when `ParseConfigurations` returns nothing, the defaults are taken and, if the path is free or writable, `ReplaceTextFile` puts them where the old text was. For a missing file that is right. For a damaged one it destroys the one place where the user's values still stand, although `file.text` holds them at that moment. `ParseConfigurations` rejects the whole text for one bad line, so a nearly intact file is lost as completely as a ruined one.

`TryAgain` has a quieter form of the same problem. It sets `m_isRead` as soon as the file can be read, but does nothing when the text then fails to parse. From there on `WriteConfigurations` probably accepts the file as writable and replaces it with the settings of this run. The damaged text therefore has to be kept there too, provided that `MayWriteFile` allows the file to be overwritten at all. A write-protected file stays as it is and needs no copy.

I could try to salvage single values instead, but `ParseConfigurations` is all or nothing on purpose, since position alone gives a line its meaning. A copy respects that and leaves the judgement to the user. I write it with `ReplaceTextFile` to the same path with ".damaged" appended. There is one copy, and a newer one takes the place of an older one, because the newer text holds the more recent settings. A text of nothing but blanks, line ends and zero bytes is skipped, so an emptied file cannot push out a useful copy. An existing copy that the user has write-protected also stays, by the same test that the settings file already gets, so I give that test a small helper, `MayReplace`.

Take a file with 45 of its 46 lines. Today the start replaces it with the defaults and the 45 lines are gone. With the change, the same start first writes those 45 lines to the ".damaged" file and then replaces the settings file exactly as before. An empty file gives only the defaults, with no copy, and so does a missing one, whose `text` is empty. If the copy cannot be written, the failure is ignored and the defaults are still written, so a start behaves no worse than now. The copy holds at most `kConfigLimit` bytes, since no more is read, which is far beyond what 46 lines need.

A test should pin down that a damaged text arrives unchanged in the copy while the settings file holds the defaults, that a missing, empty or zero-filled file produces no copy, and that a second damaged text replaces the first copy. For `TryAgain`, it should let the first read fail, then offer a damaged but writable file, and expect the copy while the settings file itself is untouched by that call. An intact file must leave no copy in either case.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::size_t kConfigLimit = 1 << 20; // bytes; 46 lines are far shorter
+
+/// True when nothing lies at the path, or a file that this user may write.
+bool MayReplace(const std::string& path)
+{
+    return !platform::PathExists(path) || platform::MayWriteFile(path);
+}
+
+/// Keeps the text of a damaged file beside it, for a user who wants to look up what was set; the last one only. A
+/// failure changes nothing for the program.
+void KeepDamagedText(const std::string& path, const std::string& text)
+{
+    // Five characters, the zero among them: a crash of the system can leave a file full of zeros. Such a text tells
+    // nothing and must not take the place of one that does.
+    if (text.find_first_not_of(" \t\r\n\0", 0, 5) == std::string::npos)
+        return;
+    const auto copy = path + ".damaged";
+    if (MayReplace(copy))
+        IgnoreFailure(platform::ReplaceTextFile(copy, text));
+}
 
 } // namespace
 
@@ -29,9 +48,12 @@
     auto loaded = ParseConfigurations(file.text);
     if (!loaded) {
         loaded = DefaultSettings(platform::DesktopFolder(), screen);
-        // A damaged file is replaced, a missing one made; one that must not be written stays as it is.
-        if (m_isRead && (!platform::PathExists(m_path) || platform::MayWriteFile(m_path)))
+        // A damaged file is replaced, its text kept beside it; a missing one is made; one that must not be written
+        // stays as it is.
+        if (m_isRead && MayReplace(m_path)) {
+            KeepDamagedText(m_path, file.text);
             IgnoreFailure(platform::ReplaceTextFile(m_path, FormatConfigurations(*loaded)));
+        }
     }
     Take(std::move(*loaded));
 }
@@ -44,6 +66,8 @@
     m_isRead = file.state != platform::FileState::Unreadable;
     if (auto loaded = ParseConfigurations(file.text))
         Take(std::move(*loaded));
+    else if (platform::MayWriteFile(m_path))
+        KeepDamagedText(m_path, file.text); // the settings of this run may be written over it from now on
 }
 
 void SettingsStore::Take(PlayerSettings settings)
